The screenshot test programs take the destination of their picture only from the KOLTAR_SCREENSHOT environment variable. Someone running one by hand, next to the usual test flags, has to set that variable or look for the picture in the temporary folder. Please let these programs accept `--screenshot=FILE` on the command line. It should win over KOLTAR_SCREENSHOT for that run, and further pictures should land in the same folder as FILE. A relative FILE should count from the folder the program is started in. Giving the option without a file should stop the program with a clear message. Runs without the option must behave as they do now.

Both saving functions get their destination from the environment alone. `SaveScreenshot` reads KOLTAR_SCREENSHOT and falls back to `fallbackName` in the temporary folder. `SaveScreenshotBeside` reads the same variable and takes the folder of the file it names, or the temporary folder when the variable is empty. That suits ctest, which sets the variable, but it is awkward by hand: the test flags go on the command line while the picture's destination has to go in front of it. `main` gives its arguments to `InitGoogleTest` and then looks only at DISPLAY, so an argument such as `--screenshot=out/bar.png` has no effect on where the picture goes and produces no complaint from this code.

The simplest design is to make the option another way of setting KOLTAR_SCREENSHOT. `main` calls a helper right after `InitGoogleTest`, and the helper writes the given file into the variable with `qputenv`. Both saving functions then follow the option without any logic of their own, and the header's promise that the picture goes where KOLTAR_SCREENSHOT says stays true. It also settles precedence, because writing the variable replaces whatever the shell or ctest has put there.

The alternative is a second global next to `gHaveX`, holding the path from the command line. Then both functions would have to test that global before the variable, and the rule for which one wins would be written twice. It would also make the header comment incomplete, since a picture could go somewhere that KOLTAR_SCREENSHOT does not name. The variable already carries this setting, so I prefer to keep one source for it. As its name is now needed in three calls, I give it a constant, `kScreenshotVariable`, so that the writer and the two readers cannot drift apart.

Relative paths need care. The saving functions resolve a path when the picture is saved, and by then a test may have changed the current folder. For something typed at a prompt, the only sensible base is the folder the program is started in. The helper therefore stores `absoluteFilePath()` of the file, and it runs before `PrepareTestEnvironment`, so nothing done there can affect the result. A relative value that comes from the environment keeps its present treatment, because the helper leaves the variable alone when the option is absent.

Take a program started in /work/koltar with KOLTAR_SCREENSHOT unset, /tmp as the temporary folder and the argument `--screenshot=out/bar.png`. A test calls `SaveScreenshot(shot, "toolbar.png")` and then `SaveScreenshotBeside(shot, "menu.png")`. Under the present code the pictures go to /tmp/toolbar.png and /tmp/menu.png. With the option understood, the variable holds /work/koltar/out/bar.png, so the first picture goes there and the second goes to /work/koltar/out/menu.png. The existing `mkpath` calls create the out folder if it is missing.

If KOLTAR_SCREENSHOT is /build/artifacts/bar.png and no option is given, the helper copies every argument back to its own position, sets `argc` to the same count and does not touch the variable. The first picture still goes to /build/artifacts/bar.png. If the option is given as well, its file wins. If it is given twice with a file each time, the last one counts, which is the common convention for repeated flags.

A missing file should not pass silently. Both `--screenshot=` and a bare `--screenshot` leave an empty value, and the second is what someone gets by typing a space in place of the equals sign. Ignoring either would send the picture to an unexpected place, so the helper prints a message to stderr and returns false, and `main` returns 2 before any test runs. I accept only the equals form, because that is how Google Test flags with a value are usually written, and it avoids guessing whether the next argument is a file or another flag.

Once recognised, the option has to leave `argv`, since the arguments are probably passed on to the application object as well. The helper compacts the remaining arguments in their original order, lowers `argc` and restores the null pointer at the end of `argv`. It runs after `InitGoogleTest`, so it sees the arguments that Google Test has left.

The helper is local to this program's main, so the natural check is to run a screenshot program from ctest. Such a check should pin down that the option overrides the variable, that a relative file lands under the starting folder, that a further picture lands beside it, and that both empty forms exit with 2. The cases that expect a picture need a display, because screenshot tests skip without one; the two error cases do not.

@@ -2,6 +2,7 @@
 #include "testing/TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -23,12 +24,45 @@
 
 namespace {
 bool gHaveX = false;
+
+// Names the file of the picture: set by ctest, or by --screenshot=FILE.
+constexpr char kScreenshotVariable[] = "KOLTAR_SCREENSHOT";
+
+// Takes --screenshot=FILE out of the arguments and puts FILE into
+// KOLTAR_SCREENSHOT, over a value from the environment; the last one counts.
+// A relative FILE is resolved here, from the folder the program is started
+// in, since a test may change the current folder before it saves.
+// Returns false, after a message, when the option comes without a file.
+bool TakeScreenshotOption(int& argc, char** argv) {
+  const QByteArray option("--screenshot=");
+  QByteArray file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--screenshot" && !arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    file = arg.mid(option.size());
+    if (file.isEmpty()) {
+      std::fprintf(stderr, "%s: no file given, use --screenshot=FILE\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!file.isEmpty()) {
+    const QFileInfo target(QString::fromLocal8Bit(file));
+    qputenv(kScreenshotVariable, target.absoluteFilePath().toLocal8Bit());
+  }
+  return true;
+}
 }
 
 bool HaveXServer() { return gHaveX; }
 
 QString SaveScreenshot(const QImage& shot, const QString& fallbackName) {
-  const QString out = qEnvironmentVariable("KOLTAR_SCREENSHOT", QDir::temp().filePath(fallbackName));
+  const QString out = qEnvironmentVariable(kScreenshotVariable, QDir::temp().filePath(fallbackName));
   QDir().mkpath(QFileInfo(out).absolutePath());
   if (shot.isNull() || !shot.save(out, "PNG")) return QString();
   std::printf("screenshot: %s\n", qPrintable(out));
@@ -36,7 +70,7 @@
 }
 
 QString SaveScreenshotBeside(const QImage& shot, const QString& name) {
-  const QString main = qEnvironmentVariable("KOLTAR_SCREENSHOT");
+  const QString main = qEnvironmentVariable(kScreenshotVariable);
   const QString folder = main.isEmpty() ? QDir::tempPath() : QFileInfo(main).absolutePath();
   QDir().mkpath(folder);
   const QString out = QDir(folder).filePath(name);
@@ -68,6 +102,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Before anything can change the current folder: FILE may be relative.
+  if (!koltar::testing::TakeScreenshotOption(argc, argv)) return 2;
   koltar::testing::gHaveX = !qEnvironmentVariableIsEmpty("DISPLAY");
   if (koltar::testing::gHaveX) qputenv("QT_QPA_PLATFORM", "xcb");
   koltar::testing::PrepareTestEnvironment();
